The tests for the demo conversations read each example straight from its known path, and only with a full read. The session list and the command-line listing find files by walking the archive, and they read less of each one. An example that the walk misses, or that loses its title or first prompt in a shorter read, would go unnoticed. Please cover this: the examples should be found after installing and gone after removing, a real transcript in the same folder should still be found, and each example's shorter reads should agree with its full read.

The reader test calls scanClaude, scanCodex and scanChatGPT and checks the records that come back. For the first example it expects an assistantCount of 2, a start of t0 and an end 145 seconds later. For the third it expects one user message and one answer. These checks are sound, but they describe a single way of reading, the full read, which the depth parameter of the readers selects by default.

The scanner offers two shorter depths as well. Depth::listing promises the same record without the list of prompts. Depth::line promises the user count, titles, first prompt and folder of a full read, leaves the dates and the branch unset, and reduces assistantCount to 0 or 1. The examples exist so that users see them in listings, so these two depths are probably the ones that matter most in practice.

The second gap is discovery. The test hands each reader a path that comes from DemoData, so it proves that the file can be read, not that a listing would ever reach it. Scanner::allFiles() goes by naming rules: a project folder starts with a dash, a rollout log sits in a dated folder, and an imported conversation ends in .json. An example written under a slightly wrong name could still satisfy the direct reads while staying absent from the list.

I could repeat the existing expectations for each depth with literal values. That would triple the titles and folders in the test, and a later change to an example's text would have to be made in several places. Comparing a shorter read with the full record already in hand is better. The literals stay on the full read, and the comparison states the contract between the depths.

The comparison goes into a helper, expectShallowReads, which takes the full record and a callable that reads the same example at a given depth. A callable is needed because scanClaude also takes a project folder, while the other two readers take only a path and a depth. Scanner::read would hide that difference, but it wants a FileRef, and building one by hand would tie this test to another structure for no gain.

Both shorter depths must agree with the full read on the id, the display title, the first prompt, cwd and the user count, and both must leave prompts empty. I put those checks in expectSameSession so that the two depths cannot drift apart in what is asked of them. Separate expectations also name the field that differs, which one comparison of whole records would not do.

For the listing depth there is a stronger statement to make, because it is documented as the same record minus the prompts. I copy the full record, clear its prompts and compare the two with the equality operator of SessionInfo, which takes all 18 fields. That brings in the dates, the branch, the size and the assistant count without naming each one. The field checks run first, so a failure usually has a readable message as well.

For the line depth the differences are the point. The branch must be empty, start and end must be absent, and assistantCount must equal the smaller of the full count and 1. Take the first example: today only the full read is checked, and it gives 2 answers, a start of t0 and an end 145 seconds later. With the new checks, the listing read must give those same values, and the line read must give 1 answer and no dates at all.

Two comparisons could pass without proving anything. If the full read had an empty firstPrompt, an equally empty one at a shorter depth would look correct, so the helper first requires the full one to hold text. In the same way, an empty prompts list says little if the full read has none either. For the first example, which has two user messages, I therefore check that the full record does hold prompts.

The order around the second example matters. Its title comes from the thread index, and loadCodexTitles() runs before the scan. The shorter reads come after that full read, so they use the same loaded titles, and the title comparison is fair. Loading the titles again would add nothing, because the index does not change between the reads.

For discovery I add a case that asks allFiles() for the files and passes them to readAll at a chosen depth. In an archive without examples the result must be empty. After install() it must hold exactly three ids: demo-chatgpt-0001, demo-claude-0001 and the value of DemoData::codexId. I run this at all three depths, since which sessions are found is promised to be the same at each. After remove() the result must be empty again.

The order in which allFiles() returns files is not documented in its header, so the ids are sorted before they are compared. The hyphen sorts before the digit 0, which puts the id starting with demo0000 last. A file that the walk finds but no reader accepts is reported as a failure of its own instead of being skipped, because a silent skip would hide a stray file in the archive. I read on the caller's thread, since three small files do not need more.

The removal test already compares the bytes of the real transcript that shares the example folder. There I also expect allFiles() to return one file, because a surviving file is of little use if the list no longer finds it. I count files at that point and do not read them, because that transcript holds only a type and a session id, and a reader may well decide that it contains no session. The count also shows that the dated folder left behind contributes nothing.

The includes grow by the functional and optional headers, because the helpers name both types directly. The expectations already in the file stay as they are, and nothing outside the tests changes. What I rely on beyond the existing checks is the documented behaviour of the depths and the name rules, so if one of the new checks fails, either the reader or its description is wrong. The helper traces the session id, so such a failure says which example it belongs to.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <functional>
+#include <optional>
+
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,62 @@
 QString archive(const char* rel)
 {
     return Paths::archive() + u'/' + QString::fromUtf8(rel);
+}
+
+// Reads one example at the depth it is given.
+using ReadAt = std::function<std::optional<SessionInfo>(Scanner::Depth depth)>;
+
+// What both shorter depths share: these fields are those of the full read, and the list of prompts
+// is left out.
+void expectSameSession(const SessionInfo& read, const SessionInfo& full)
+{
+    EXPECT_EQ(read.id, full.id);
+    EXPECT_EQ(read.displayTitle(), full.displayTitle());
+    EXPECT_EQ(read.firstPrompt, full.firstPrompt);
+    EXPECT_EQ(read.cwd, full.cwd);
+    EXPECT_EQ(read.userCount, full.userCount);
+    EXPECT_TRUE(read.prompts.isEmpty());
+}
+
+// Reads an example at the two shorter depths and compares the results with its full read.
+void expectShallowReads(const SessionInfo& full, const ReadAt& readAt)
+{
+    SCOPED_TRACE(full.id.toStdString());
+    // Two empty prompts would compare equal and prove nothing.
+    EXPECT_FALSE(full.firstPrompt.isEmpty());
+
+    const std::optional<SessionInfo> listing = readAt(Scanner::Depth::listing);
+    ASSERT_TRUE(listing);
+    expectSameSession(*listing, full);
+    // Apart from the prompts, a listing gives the whole record, dates and counts included.
+    SessionInfo withoutPrompts = full;
+    withoutPrompts.prompts.clear();
+    EXPECT_TRUE(*listing == withoutPrompts);
+
+    const std::optional<SessionInfo> line = readAt(Scanner::Depth::line);
+    ASSERT_TRUE(line);
+    expectSameSession(*line, full);
+    // One line of the listing prints neither dates nor branch, and only whether there is an answer.
+    EXPECT_TRUE(line->gitBranch.isEmpty());
+    EXPECT_FALSE(line->start.has_value());
+    EXPECT_FALSE(line->end.has_value());
+    EXPECT_EQ(line->assistantCount, qMin(full.assistantCount, 1));
+}
+
+// The ids of the sessions a listing finds on its own, sorted, as the order of the files is not
+// fixed. A file that is found but holds no session is a failure.
+QStringList listedIds(Scanner::Depth depth)
+{
+    const QList<std::optional<SessionInfo>> sessions = Scanner::readAll(Scanner::allFiles(), 1, {}, depth);
+    QStringList ids;
+    for (const std::optional<SessionInfo>& info : sessions) {
+        if (info)
+            ids.append(info->id);
+        else
+            ADD_FAILURE() << "a listed file holds no session";
+    }
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -186,6 +245,8 @@
     EXPECT_FALSE(QFileInfo::exists(DemoData::codexFile()));
     EXPECT_FALSE(QFileInfo::exists(DemoData::chatgptFile()));
     EXPECT_EQ(readFile(real), transcript);
+    // The listing still finds that transcript, and nothing else.
+    EXPECT_EQ(Scanner::allFiles().size(), 1);
     // The dated Codex folder stays, possibly empty.
     EXPECT_TRUE(QFileInfo(archive("codex/sessions/2026/11/20")).isDir());
 
@@ -269,6 +330,11 @@
     EXPECT_EQ(claude->start, t0);
     // The last message is stamped 15:02:25, which is 2 * 60 + 25 = 145 seconds after the first.
     EXPECT_EQ(claude->end, t0.addSecs(145));
+    // The full read keeps the prompts, so their absence from the shorter reads means something.
+    EXPECT_FALSE(claude->prompts.isEmpty());
+    expectShallowReads(*claude, [](Scanner::Depth depth) {
+        return Scanner::scanClaude(DemoData::claudeFile(), QStringLiteral("-demo-ejemplo"), depth);
+    });
 
     // The session file holds no title of its own. The one expected below is the index's
     // thread_name, so the index is loaded before the scan.
@@ -278,6 +344,9 @@
     EXPECT_EQ(codex->id, QString::fromLatin1(DemoData::codexId));
     EXPECT_EQ(codex->displayTitle(), QStringLiteral("Ejemplo: script de respaldo"));
     EXPECT_EQ(codex->cwd, QStringLiteral("/Users/demo/scripts"));
+    // The titles loaded above serve these reads too.
+    expectShallowReads(*codex,
+                       [](Scanner::Depth depth) { return Scanner::scanCodex(DemoData::codexFile(), depth); });
 
     const std::optional<SessionInfo> chat = Scanner::scanChatGPT(DemoData::chatgptFile());
     ASSERT_TRUE(chat);
@@ -285,4 +354,26 @@
     EXPECT_EQ(chat->displayTitle(), QStringLiteral("Ejemplo: receta de arepas"));
     EXPECT_EQ(chat->userCount, 1);
     EXPECT_EQ(chat->assistantCount, 1);
-}
+    expectShallowReads(*chat,
+                       [](Scanner::Depth depth) { return Scanner::scanChatGPT(DemoData::chatgptFile(), depth); });
+}
+
+// The test above hands the readers their paths. Here the files have to be found by their names and
+// places in the archive, as a rescan finds them.
+TEST_F(DemoDataTest, ListingFindsTheExamples)
+{
+    EXPECT_TRUE(Scanner::allFiles().isEmpty());
+
+    DemoData::install();
+    // Sorted like the result: "-" comes before "0".
+    const QStringList expected = {QString::fromLatin1(DemoData::chatgptId), QString::fromLatin1(DemoData::claudeId),
+                                  QString::fromLatin1(DemoData::codexId)};
+    // The depth decides how much is read, not which sessions are found.
+    EXPECT_EQ(listedIds(Scanner::Depth::full), expected);
+    EXPECT_EQ(listedIds(Scanner::Depth::listing), expected);
+    EXPECT_EQ(listedIds(Scanner::Depth::line), expected);
+
+    // The folders that removing leaves behind add nothing to the listing.
+    DemoData::remove();
+    EXPECT_TRUE(Scanner::allFiles().isEmpty());
+}
